The test for saving a frequency list writes to a file name that it does not expect to exist yet. In the editor, people mostly save over a list they already have, and nothing in that test covers this case. Please have the tests confirm that saving a shorter list over a longer one leaves just the new lines in the file, and no other file beside it.

SavedFileEndsLinesWithCrLf saves the two lines 10 and 1e+3 to freqlist_save.txt, reads the bytes back, removes the file and then tries a folder that does not exist. The test makes one successful save and sets up no earlier file, so what happens to old content is never asserted. The declaration of SaveLines promises more than that: the list is written beside the old file and renamed over it. A later change that drops the rename, or opens the target without truncating it, could pass this test and still damage a user's list.

The inputs have to make such a fault visible. I save 10, 100 and 1e+3 first, which is 15 bytes with the CR LF pairs, and then 5 alone, which is 3 bytes. A correct save leaves exactly "5\r\n". A writer that appended would leave 18 bytes, and one that overwrote in place without truncating would leave the last 12 bytes of the first list behind the 5. With two lists of equal length the second fault would go unnoticed, so the second list has to be the shorter one. The present test expects "10\r\n1e+3\r\n" for its two lines, and that expectation stays.

The content alone does not show whether the intermediate file is gone. I do not want to guess its name in a test, because that name is the writer's own business. Instead, the new test works in a subfolder of its own under TempDir and lists what the folder holds after both saves. The only entry should be list.txt. Listing TempDir itself would not work, since other tests and programs may put files there. The folder is removed before the test as well as after it, so that remains of an aborted run cannot disturb the result. This needs the standard filesystem header; the three-way comparison operator in AnsiString already requires C++20, so the header is within the language version in use.

Both tests need the raw bytes of a file, so the reading moves into a small helper called FileBytes, next to the other helpers. The binary mode matters equally for both, and its comment moves along with it. The helper returns an empty string when the file cannot be opened. That cannot hide a failure, because both callers compare against text that is not empty. Writing a second copy of the stream code would be shorter by a few lines, but it would invite one copy to lose the binary flag.

The interface also says that the old file is kept when a save fails. I leave that out, because forcing a failure on an existing file depends on permissions or on platform behaviour, and a test run as an administrator would probably behave differently. The check with the nonexistent folder stays as it is. Both saves in the new test are asserted fatally with the error text, so a failed write is reported as such and not as a puzzling difference in bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,15 @@
     }
     EXPECT_TRUE(freqlist::SortLines(start, false, 0, 0, error)) << error.str();
     return Str(start);
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    // Opened in binary mode so that the CR characters reach the comparison on platforms that would
+    // translate line ends.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -182,12 +192,27 @@
     const std::string path = ::testing::TempDir() + "freqlist_save.txt";
     AnsiString error;
     ASSERT_TRUE(freqlist::SaveLines(path.c_str(), Of({"10", "1e+3"}), error)) << error.str();
-    // Opened in binary mode so that the CR characters reach the comparison on platforms that would
-    // translate line ends.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "10\r\n1e+3\r\n");
+    EXPECT_EQ(FileBytes(path), "10\r\n1e+3\r\n");
     std::remove(path.c_str());
     EXPECT_FALSE(freqlist::SaveLines("/nonexistent-folder/x.txt", Of({"1"}), error));
     EXPECT_FALSE(error.IsEmpty());
 }
+
+TEST(FreqListCore, SaveReplacesTheOldFile)
+{
+    // A folder of its own, so that any file left beside the list shows up.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "freqlist_replace";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "list.txt").string();
+    AnsiString error;
+    // The second list is the shorter one, so that bytes kept from the first would be noticed.
+    ASSERT_TRUE(freqlist::SaveLines(path.c_str(), Of({"10", "100", "1e+3"}), error)) << error.str();
+    ASSERT_TRUE(freqlist::SaveLines(path.c_str(), Of({"5"}), error)) << error.str();
+    EXPECT_EQ(FileBytes(path), "5\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"list.txt"}));
+    std::filesystem::remove_all(folder);
+}
